While a frame is being traced, several threads can finish rows at almost the same moment, and the listener of `FrameBands` is then called from all of them at once. The calls can overlap, and a lower count can arrive after a higher one, so progress seems to run backwards. I want each listener to hear one call at a time, with counts that only rise within a frame. A count already overtaken by a higher one may be left out, and a report may come from a different trace thread. Calls must still hold no lock, and a repeated `begin` must report from the start again.

At its end, `row_done` copies `listener_` and `ready_` into locals, closes the block that holds the lock, and then calls `listener(ready)`. Calling outside the lock is deliberate, because a listener may want to call back into the bands. The cost is that nothing orders the calls once the lock is released. The count is fixed at one moment and delivered at a later one, and another trace thread can do both steps in between.

Take a frame where thread A finishes row 0 and thread B finishes row 1 just after it. A copies a ready count of 1 and B copies a ready count of 2. If A is preempted between the closing brace and the call, the listener hears 2 and then 1. If neither is preempted, both calls can run at the same time on two threads. A listener that appends each count to a plain vector, as one in the program does, then has a data race that it has no reason to expect.

The simplest remedy would be to call the listener while holding `mutex_`. I reject that because a listener that asks for `rows_ready()` or `copy_rows` would deadlock, and the interface promises that no lock is held. A second mutex used only around the call has a similar flaw. It would order the calls, but a listener that caused another report on its own thread would deadlock, and every trace thread would queue behind a slow listener.

So I let one thread make the calls and let the others leave their counts behind. `RisingReports` keeps the highest count posted in `latest_`, the last count handed out in `told_`, and a `calling_` flag. A thread that posts while `calling_` is set only raises `latest_` and returns to tracing. The thread that set the flag loops, calling the listener without a lock, until `latest_` equals `told_`.

The point where that loop ends needs care. If the check for a newer count and the clearing of `calling_` were separate steps, a count posted between them would be noted by a thread that has already left, and nobody would report it. `take` does both under one lock. A concurrent post therefore either raises `latest_` before the check and is picked up, or finds `calling_` cleared and makes its own call.

With the first example, B posts 2 and the listener gets 2. When A then posts 1, `latest_` stays at 2, `told_` is already 2, and `take` returns nothing, so the listener hears just 2. For overlapping calls, suppose the listener is still working on 1 while two other threads post 2 and 3. At present it can be entered three times at once. With the new class it returns from 1 and then gets 3, and the count 2 is skipped because 3 covers it.

Skipping is safe because a ready count is cumulative: 3 says everything that 2 said. The code that serves bands to clients also reads `rows_ready()` again when it builds a piece, so it does not depend on hearing each step. A single thread that finishes rows one after another gets the same calls as today, since each post finds `calling_` clear and a count above `told_`.

The state has to live somewhere, and `FrameBands` has no member for it. `Listener` is a `std::function`, so `set_listener` can store a small callable, `PostReports`, that holds a shared pointer to the `RisingReports`. A `std::function` needs a copyable target and a `Mutex` is not copyable, which is why the pointer is there. It also means that the copy made in `row_done` refers to the same record on every thread. An empty listener has to stay empty, otherwise clearing the listener would leave a wrapper around nothing that throws when called, so `rising` returns an empty one in that case.

`begin` needs a matching change. It sets `ready_` back to 0, but a record that had reported 48 rows of one frame would treat every count of the next 48-row frame as old and stay silent. So `begin` looks up the wrapped listener through `target<PostReports>()` and wraps it again with a fresh record. This is harmless in the usual order, where the listener is set first and `begin` runs once, because the record replaced there has reported nothing.

A listener that throws is the other way to go silent. If the exception left `calling_` set, later posts would be noted and never delivered. `post` therefore clears the flag and rethrows, so the exception still reaches the thread that made the call, as it does now. A count that another thread left behind during the failing call waits for the next post, which I accept, because an exception out of a trace thread probably ends the render anyway.

Two smaller effects are worth knowing. A report can now come from a thread other than the one that finished the row, and that row's `row_done` may return before its count has been delivered. The thread making the calls only leaves once nothing newer is waiting, so if the render waits for its trace threads, as it presumably does, the final count has been heard by the time it returns. Also, the listener is now one object called repeatedly instead of a fresh copy per call, so a listener with its own mutable state keeps that state between calls.

A test should finish rows from several threads with a listener that appends to an unsynchronised vector, then check that the values strictly rise and end at the height. A deterministic one can have the listener itself call `row_done` for the next row: the nested count must arrive after the first call returns, not inside it. Two more cases belong with these: a second `begin` on the same bands must report from its first row again, and a listener that throws once must still hear the next growth.

@@ -4,24 +4,100 @@
  * buffer before any `row` or `row_done`. Each writer fills a row through `row` and then calls
  * `row_done`, which moves the ready count past the unbroken run of finished rows. `copy_rows`
  * reads only rows below that count. `ProvisionalRows` shades and finishes each traced row into the
- * buffer, then marks it done.
+ * buffer, then marks it done. The listener is called by one thread at a time, with counts that
+ * only rise within a frame.
  */
 #include "core/imaging/bands.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
+#include "core/base/mutex.hpp"
 #include "core/imaging/finish.hpp"
 #include "core/imaging/shading.hpp"
 
 namespace korvel {
+
+namespace {
+
+// Passes ready counts on to one listener. Threads post their counts after they have released the
+// bands' lock, so a lower count can arrive after a higher one, and two can arrive together. One
+// posting thread makes the calls, with no lock held, until no higher count is left. A thread that
+// posts meanwhile leaves its count behind and returns.
+class RisingReports {
+public:
+    explicit RisingReports(FrameBands::Listener listener) : listener_(std::move(listener)) {}
+
+    const FrameBands::Listener& listener() const { return listener_; }
+
+    void post(std::uint32_t rows) EXCLUDES(mutex_) {
+        if (!start(rows)) return;
+        try {
+            while (const std::optional<std::uint32_t> next = take()) listener_(*next);
+        } catch (...) {
+            // With the flag left set, no later count would be reported.
+            stop();
+            throw;
+        }
+    }
+
+private:
+    // Notes `rows`. True when the calling thread is the one to call the listener.
+    bool start(std::uint32_t rows) EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        latest_ = std::max(latest_, rows);
+        if (calling_) return false;
+        calling_ = true;
+        return true;
+    }
+    // The count to report next. None ends the thread's turn, under the same lock as the check, so
+    // a count posted at that moment is either seen here or reported by its own thread.
+    std::optional<std::uint32_t> take() EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        if (latest_ == told_) {
+            calling_ = false;
+            return std::nullopt;
+        }
+        told_ = latest_;
+        return told_;
+    }
+    void stop() EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        calling_ = false;
+    }
+
+    const FrameBands::Listener listener_;
+    Mutex mutex_;
+    std::uint32_t latest_ GUARDED_BY(mutex_) = 0;  // the highest count posted
+    std::uint32_t told_ GUARDED_BY(mutex_) = 0;    // the last count given to the listener
+    bool calling_ GUARDED_BY(mutex_) = false;      // a thread is making the calls
+};
+
+// What `FrameBands` stores as its listener. Its copies share one `RisingReports`.
+struct PostReports {
+    std::shared_ptr<RisingReports> reports;
+
+    void operator()(std::uint32_t rows) const { reports->post(rows); }
+};
+
+// `listener` behind a record that has reported nothing yet. An empty listener stays empty.
+FrameBands::Listener rising(FrameBands::Listener listener) {
+    if (!listener) return {};
+    return PostReports{std::make_shared<RisingReports>(std::move(listener))};
+}
+
+}  // namespace
 
 void FrameBands::begin(std::uint32_t width, std::uint32_t height) {
     MutexLock lock(mutex_);
     width_ = width;
     height_ = height;
     ready_ = 0;
+    // The counts start again from 0, so the listener gets a record that has reported nothing yet.
+    if (const auto* post = listener_.target<PostReports>()) listener_ = rising(post->reports->listener());
     done_.assign(height, 0);
     // One byte per pixel, so a row's stride is its width.
     row_bytes_ = width;
@@ -50,12 +126,14 @@
         listener = listener_;
         ready = ready_;
     }
+    // Another thread may have reported a higher count by now. `RisingReports` then drops this one.
     listener(ready);
 }
 
 void FrameBands::set_listener(Listener listener) {
+    Listener wrapped = rising(std::move(listener));
     MutexLock lock(mutex_);
-    listener_ = std::move(listener);
+    listener_ = std::move(wrapped);
 }
 
 void FrameBands::set_state(StateView state) {
